The undo benchmark promises that one undo or one redo stays under 10 ms, but BM_Undo and BM_Redo repeat a single step at the end of the history, on a song that is never compiled. A slow step elsewhere, such as one that holds the whole song after a compile, goes unnoticed.

Time the steps throughout the history, both without compiling and with a compile after every 10 edits. Report worst_ms, the slowest step, and over_limit, the number of steps that miss the 10 ms. The memory benchmark should also report steps, the number of steps its history holds.

The comment at the top sets two limits for 1,000 edits: 32 MB for the history and 10 ms for one undo or one redo. It also says that compiling renumbers every note, so the next step holds the whole song. That makes the step after a compile the obvious candidate for the slowest one. The memory benchmark runs with arguments 0 and 10, so it does cover compiled songs. StepLoop, however, passes a fixed 0 to LoadEditedSong, so the time limit is never measured on the kind of step the comment warns about.

The second problem is which step gets timed. For undo, the loop times doc.Undo() and then calls doc.Redo() with the timer paused, so each iteration lands on the same step, the newest one. For redo, one Undo() before the loop puts the song one step back, and the loop then repeats that same step in the other direction. Whatever iteration count the library picks, the result describes one step out of the whole history.

Passing 10 in place of 0 would not be enough on its own. The newest step need not be one that follows a compile, and with a compile after every 10 edits most steps probably do not follow one. The measurement has to visit the steps one after another. So I walk the history: each iteration takes the next step in the measured direction, and when none is left, the opposite steps lead back to the other end and the walk starts again. WalkHistory does this, asking CanUndo or CanRedo before each step and returning how many steps it took.

A mean hides exactly the step I am looking for, so each step needs its own time. PauseTiming and ResumeTiming only give an accumulated total, so I read std::chrono::steady_clock around the single call and hand the result to SetIterationTime, with UseManualTime on both registrations. The walk back stays out of that time, while the library's CPU column still includes it. The same reading feeds worst_ms and over_limit. The stated limit is under 10 ms, so a step of exactly 10 ms counts as a miss, and the comparison is >=.

Take a made-up history of four steps that cost 2, 12, 2 and 2 ms from oldest to newest. The present BM_Undo times the newest step in every iteration and reports about 2 ms, which looks fine. Four iterations of the new loop time 2, 2, 12 and 2 ms, give a mean of 4.5 ms, and report worst_ms as 12 and over_limit as 1. For a second case, take three steps and five iterations of undo. The present loop times step 3 five times, while the new one times steps 3, 2, 1, 3 and 2.

The iteration count matters now, because the slowest step only shows up if the walk reaches it. I fix it at kEdits. One edit should record at most one step, since the document header says each SongChanged is one step, and an edit that changes nothing probably records none. So 1,000 iterations should pass over the whole history at least once. If there are fewer steps, some are timed twice, which shifts the mean slightly and can count a slow step twice in over_limit, but leaves worst_ms meaningful.

For undo, the song is first taken back to its oldest state. With nLeft at 0, the first iteration then walks forward and learns the number of steps, so both directions share one line of code. An empty history would make that count useless, so StepLoop stops with an error when CanUndo says there is nothing to undo. It also returns at once when the song does not parse.

The memory figure says little without knowing how many steps it pays for, particularly if the history drops old steps to stay within its limit. BM_HistoryMemory therefore reports steps as well. It reads UndoMemoryBytes before walking back, and the walk runs with the timer paused. Pausing after SkipWithError is not allowed, so the loop now breaks when the song does not parse, and such a run no longer reports history_MB.

I leave over_limit as a counter and do not turn it into an error, because a slow or busy machine should not make the benchmark fail. The names in the output do change: each of BM_Undo and BM_Redo now appears once for argument 0 and once for 10, with the iteration count and manual time in the name, so a filter that matches the old name exactly needs adjusting. The thing to check is that both arguments run for both directions, that worst_ms is never below the mean, and that over_limit is 0 whenever worst_ms is under 10.

@@ -1,8 +1,12 @@
 // The undo history of a 200-measure song (16 notes a measure) over 1,000 edits: its memory, at most
 // 32 MB, and one undo or one redo, each under 10 ms. Arg: play (compile) after every so many
 // edits, 0 never; compiling renumbers every note, so the next step holds the whole song.
+// Undo and redo walk the whole history and time each step: worst_ms is the slowest one, over_limit
+// the number of steps that miss the 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <sstream>
 
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr int kMeasures = 200, kNotesPerMeasure = 16, kEdits = 1000;
+constexpr double kStepLimitMs = 10;  // one undo or redo stays under this
 
 // Places, deletes and slurs notes all over the song.
 void EditSong(CMirvantaDoc& doc, int nCompileEvery)
@@ -36,6 +41,14 @@
     }
 }
 
+// Takes every step left back (bUndo) or forward; the number of steps taken.
+int WalkHistory(CMirvantaDoc& doc, bool bUndo)
+{
+    int nSteps = 0;
+    for (; bUndo ? doc.CanUndo() : doc.CanRedo(); ++nSteps) bUndo ? doc.Undo() : doc.Redo();
+    return nSteps;
+}
+
 bool LoadEditedSong(CMirvantaDoc& doc, int nCompileEvery)
 {
     std::istringstream in(GeneratedSongText(kMeasures, kNotesPerMeasure));
@@ -48,30 +61,48 @@
 {
     for (auto _ : state) {
         CMirvantaDoc doc;
-        if (!LoadEditedSong(doc, static_cast<int>(state.range(0)))) state.SkipWithError("the song does not parse");
+        if (!LoadEditedSong(doc, static_cast<int>(state.range(0)))) {
+            state.SkipWithError("the song does not parse");
+            break;
+        }
         state.counters["history_MB"] = static_cast<double>(doc.UndoMemoryBytes()) / (1 << 20);
+        state.PauseTiming();
+        state.counters["steps"] = WalkHistory(doc, true);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_HistoryMemory)->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One step back (bUndo) or forward, timed; the opposite step puts the song back, untimed.
+// The steps back (bUndo) or forward one after another, each timed by itself. Where the history
+// ends, the opposite steps lead to its other end, untimed, and the walk starts again.
 void StepLoop(benchmark::State& state, bool bUndo)
 {
     CMirvantaDoc doc;
-    if (!LoadEditedSong(doc, 0)) state.SkipWithError("the song does not parse");
-    if (!bUndo) doc.Undo();
+    if (!LoadEditedSong(doc, static_cast<int>(state.range(0)))) return state.SkipWithError("the song does not parse");
+    if (!doc.CanUndo()) return state.SkipWithError("the edits left no history");
+    // From the oldest state, the first iteration of undo walks forward and so counts the steps.
+    if (bUndo) WalkHistory(doc, true);
+    double worstMs = 0;
+    int nLeft = 0, nOverLimit = 0;
     for (auto _ : state) {
+        if (nLeft == 0) nLeft = WalkHistory(doc, !bUndo);
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(bUndo ? doc.Undo() : doc.Redo());
-        state.PauseTiming();
-        bUndo ? doc.Redo() : doc.Undo();
-        state.ResumeTiming();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        --nLeft;
+        state.SetIterationTime(elapsed.count());
+        const double ms = elapsed.count() * 1000;
+        worstMs = std::max(worstMs, ms);
+        if (ms >= kStepLimitMs) ++nOverLimit;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_limit"] = nOverLimit;
 }
 
 void BM_Undo(benchmark::State& state) { StepLoop(state, true); }
 void BM_Redo(benchmark::State& state) { StepLoop(state, false); }
-BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Undo)->Arg(0)->Arg(10)->Iterations(kEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Redo)->Arg(0)->Arg(10)->Iterations(kEdits)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
